The cell array tests cover growing, shrinking, copying and moving, but not the room an array holds beyond its cells. Nothing checks what reserve(), clear() and populate() promise: that reserved room takes new cells without the array moving, that a smaller request changes nothing, that clearing keeps the room but brings no old cell back, and that populating leaves the cells alone, even while another thread writes them. A move should also be seen to carry the capacity along. Please cover this for the same sizes as the other tests, because large arrays depend on it.

The opening comment of the tests says what they look after: contents and size while the array grows, shrinks, is copied and is moved. CellArray also promises things about the room beyond its cells, through reserve(), clear() and populate(), and that summary does not mention them. A fault there would probably surface only in the code that loads large sheets, far from its cause.

The promises themselves are clear from the class. reserve() calls _grow only when the requested count exceeds the capacity, push_back grows only when the size equals the capacity, and clear() only sets the size to zero. populate() is documented to leave the contents untouched and to allow another thread to write cells meanwhile, as long as the room does not move.

The first obstacle is the way test cells are built. filled() always starts from a new CellArray and pushes cellAt(0) up to cellAt(n - 1), so it cannot continue an array that already exists. The cases I want begin with an array that has reserved room and then write into that room. I therefore move the loop into a small helper, fillUpTo, which starts at cells.size(), and let filled() call it.

For the existing callers of filled() this makes no difference. With n = 16, the present loop runs i from 0 to 15 on an empty array. The helper also starts at 0, because a new array has size 0, and stops after 15. On an array that already holds 16 cells, fillUpTo(cells, 35) pushes cellAt(16) to cellAt(34), so one holds() call can check the old and the new cells together.

For reserve() I ask for 2 * n + 3 cells on an array of n. The extra 3 matters for n = 0, where twice the size would request nothing. The test checks that the size is still n, that the capacity is at least the requested count, and that the cells survived. Then it records the address and the capacity, and fills up to the requested count. For n = 16 that count is 35, so 19 pushes must go in without the address or the capacity changing.

I do not require the capacity to equal the request. _grow is free to round up, and mapped arrays probably work in whole pages, so an exact number would tie the test to a growth policy that nobody promises. For the same reason I compare the address only across push_back calls, whose growth condition I know, and not across append or resize.

The opposite direction gets its own case. Requests of 0, n / 2 and the present capacity must all leave the address, the capacity and the cells as they were. The request for exactly the capacity is the interesting one, because the comparison in reserve() is strict. If it became greater-or-equal, the array could grow for nothing, and the capacity check would probably notice.

clear() needs a check from two sides. The room must stay, so the address and the capacity are the same after clearing and after refilling. The old cells must also be gone for anyone who uses the array again. I refill with cellAt(n + i) instead of cellAt(i), because writing the same values back would look right even if the writes went nowhere.

With n = 16, cell 0 is {kText, 0, 1} before clearing and {kText, 16, 49} after the refill. The text address is the same for both, since 16 is a multiple of 8, but size and style differ, so same() tells them apart. After a second clear(), resize(n) has to give sixteen cells equal to CellRef{}. If resize relied on the room being untouched, the values of the refill would show up there.

The move test already compares the address before and after, which shows that the memory was handed over. It does not compare the capacity. A move that kept the address but lost the capacity would leave an array that believes it has no room left. One more comparison closes that gap, and I take the capacity before the move, because the source is checked to have capacity 0 afterwards.

For populate() I cannot tell from a test whether the system really provided the pages. The call is allowed to do nothing where the system cannot help, so timing or memory figures would be the wrong thing to assert. What can be pinned down is that the call has no visible effect on the array. I reserve n + 1000 cells and populate from n / 2 to the end of the room. That range starts among existing cells and runs into fresh room, and for n = 15 it starts at cell 7, which is unlikely to be a page boundary.

After that call, the size, the address, the capacity and the cells must be unchanged. I then fill the reserved cells and populate the written range once more, since a call that cleared pages would do its harm there. In all cases the upper bound stays within the capacity, because the comment on populate() speaks only of room that exists.

The concurrent case follows the documented contract closely. The array reserves n + 1 cells before the thread starts, so no push can move it during the call. The second thread populates the range 0 to n + 1 while the test thread pushes the cells, and the join comes before any check. The extra cell gives the size 0 something to write. This needs the standard <thread> header, and GoogleTest builds normally link thread support already, though that still has to be confirmed for this target.

Keeping all of this in the same set of tests is simpler than a separate fixture, because cellAt, holds() and kSizes already give arrays on both sides of the mapping limit and failures that name the cell. The only comment that becomes incomplete is the summary at the top, so I extend it to say that the room beyond the cells is covered too. The array itself needs no change: these are promises that it already makes.

@@ -1,6 +1,7 @@
 /*
  * Checks that an array of cells keeps its contents and size while it grows, shrinks, is copied and
- * is moved. Each test runs its steps for the sizes in kSizes, so arrays below and above the
+ * is moved, and that the room beyond its cells can be reserved, reused after clearing and
+ * populated. Each test runs its steps for the sizes in kSizes, so arrays below and above the
  * mapping limit are both covered. filled() builds cells that encode their own index, and holds()
  * later compares a range with those indices, so a lost, shifted or stale cell is reported with its
  * place.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 namespace quarn::detail {
@@ -31,9 +33,14 @@
     return a.data == b.data && a.size == b.size && a.style == b.style;
 }
 
+// Pushes the cells that follow those in `cells`, one at a time, until there are n.
+void fillUpTo(CellArray& cells, std::size_t n) {
+    for (std::size_t i = cells.size(); i < n; ++i) cells.push_back(cellAt(i));
+}
+
 CellArray filled(std::size_t n) {
     CellArray cells;
-    for (std::size_t i = 0; i < n; ++i) cells.push_back(cellAt(i));
+    fillUpTo(cells, n);
     return cells;
 }
 
@@ -57,6 +64,43 @@
         const CellArray cells = filled(n);
         EXPECT_EQ(cells.size(), n);
         EXPECT_GE(cells.capacity(), n);
+        EXPECT_TRUE(holds(cells, 0, n));
+    }
+}
+
+// Once the room is reserved, cells go into it without the array moving or growing again.
+TEST(CellArray, ReservedRoomTakesCellsInPlace) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        CellArray cells = filled(n);
+        // The 3 asks for some room even when n is 0.
+        const std::size_t wanted = 2 * n + 3;
+        cells.reserve(wanted);
+        EXPECT_EQ(cells.size(), n);
+        ASSERT_GE(cells.capacity(), wanted);
+        EXPECT_TRUE(holds(cells, 0, n));
+
+        const CellRef* data = cells.data();
+        const std::size_t capacity = cells.capacity();
+        fillUpTo(cells, wanted);
+        EXPECT_EQ(cells.data(), data);
+        EXPECT_EQ(cells.capacity(), capacity);
+        EXPECT_TRUE(holds(cells, 0, wanted));
+    }
+}
+
+TEST(CellArray, ReservingNoMoreThanTheRoomChangesNothing) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        CellArray cells = filled(n);
+        const CellRef* data = cells.data();
+        const std::size_t capacity = cells.capacity();
+        for (const std::size_t count : {std::size_t{0}, n / 2, capacity}) {
+            cells.reserve(count);
+            EXPECT_EQ(cells.data(), data) << count;
+            EXPECT_EQ(cells.capacity(), capacity) << count;
+        }
+        EXPECT_EQ(cells.size(), n);
         EXPECT_TRUE(holds(cells, 0, n));
     }
 }
@@ -106,6 +150,28 @@
     }
 }
 
+TEST(CellArray, ClearKeepsTheRoomButNotTheCells) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        CellArray cells = filled(n);
+        const CellRef* data = cells.data();
+        const std::size_t capacity = cells.capacity();
+        cells.clear();
+        EXPECT_TRUE(cells.empty());
+        EXPECT_EQ(cells.capacity(), capacity);
+        // Other cells than before, so that a stale one cannot pass for a new one.
+        for (std::size_t i = 0; i < n; ++i) cells.push_back(cellAt(n + i));
+        EXPECT_EQ(cells.data(), data);
+        EXPECT_EQ(cells.capacity(), capacity);
+        EXPECT_TRUE(holds(cells, 0, n, n));
+
+        cells.clear();
+        cells.resize(n);
+        ASSERT_EQ(cells.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(same(cells[i], CellRef{})) << i;
+    }
+}
+
 // Giving back the room beyond the cells keeps them, and the array still grows afterwards.
 TEST(CellArray, ShrinkToFitKeepsTheCells) {
     for (const std::size_t n : kSizes) {
@@ -153,9 +219,12 @@
         SCOPED_TRACE(n);
         CellArray source = filled(n);
         const CellRef* data = source.data();
+        const std::size_t capacity = source.capacity();
         CellArray moved(std::move(source));
-        // The same address shows that the move handed the memory over and copied no cells.
+        // The same address shows that the move handed the memory over and copied no cells; the
+        // same capacity shows that the room beyond the cells went with it.
         EXPECT_EQ(moved.data(), data);
+        EXPECT_EQ(moved.capacity(), capacity);
         EXPECT_TRUE(holds(moved, 0, n));
         EXPECT_EQ(source.size(), 0u);      // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(source.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
@@ -174,5 +243,41 @@
     }
 }
 
+// Whether the system provides the pages does not show here, only that the array stays as it was.
+TEST(CellArray, PopulateLeavesTheCellsAlone) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        CellArray cells = filled(n);
+        cells.reserve(n + 1000);
+        const CellRef* data = cells.data();
+        const std::size_t capacity = cells.capacity();
+        // From the middle of the cells to the end of the room behind them.
+        cells.populate(n / 2, capacity);
+        EXPECT_EQ(cells.size(), n);
+        EXPECT_EQ(cells.data(), data);
+        EXPECT_EQ(cells.capacity(), capacity);
+        EXPECT_TRUE(holds(cells, 0, n));
+
+        fillUpTo(cells, n + 1000);
+        cells.populate(0, n + 1000);
+        EXPECT_TRUE(holds(cells, 0, n + 1000));
+    }
+}
+
+// One thread has the pages provided while another already writes cells into them.
+TEST(CellArray, PopulateRunsBesideAWriter) {
+    for (const std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        CellArray cells;
+        // All the room is there before the thread starts: the array must not move during the call.
+        cells.reserve(n + 1);
+        std::thread populating([&cells, n] { cells.populate(0, n + 1); });
+        fillUpTo(cells, n + 1);
+        populating.join();
+        EXPECT_EQ(cells.size(), n + 1);
+        EXPECT_TRUE(holds(cells, 0, n + 1));
+    }
+}
+
 }  // namespace
 }  // namespace quarn::detail
